The server accepts `--trust-proxy=ADDRESSES`, but the options that need a value take it only as the next argument. `--listen=127.0.0.1:8080` or `--data=/srv/tarnwick` is refused as an unknown option, although the usage text shows the `=` form for one of its own options.

Please accept `--name=value` for every option that takes a value, with the same checks and error texts as the separate form. Both spellings should be usable on one command line, and the usage text should say so. Options without a value should still refuse one, and existing command lines must keep working.

The cause sits at the top of the loop in `parse_options`. `arg` is the whole of `argv[i]`, and the branches compare that whole text with a flag name. An argument such as `--per-address-connections=64` therefore does not equal `--per-address-connections`, and it runs down the chain to the last `else`, which returns "unknown option " followed by the full argument.

The one exception is `--trust-proxy`. It has two branches: one for the bare flag, and one that compares the first 14 characters with `--trust-proxy=` and cuts the list out by hand. So the parser already has an `=` form, but it is private to one flag. A user who learns the form from that flag has good reason to expect it on the others.

The cheapest extension would be to copy that prefix test into each branch that takes a value. I don't want that, because each copy carries its own hand-counted length and each branch would need two ways to reach its value. The split is the same for all flags, so it belongs before the chain, in one helper that returns the name, the value and whether there was an `=` at all.

If `arg` then holds only the name, the comparisons in the chain can stay as they are. The branches already get their value through the `value` lambda, so that is the second point to change: when the argument carries its own value, the lambda hands that over, and otherwise it takes the next argument as it does now. The checks in the branches see the same kind of text either way, so limits and messages cannot drift apart between the two spellings.

The lambda must not move `i` in the inline case. With `--per-address-connections=64 --seed`, taking 64 from the first argument has to leave `--seed` to be read as an option of its own. The separate form `--per-address-connections 64` still advances `i` past the number, and a flag that comes last without an `=` still makes the lambda return false.

An empty inline value needs a deliberate decision. `--ban=` has an `=` and nothing after it, and I want that to be an empty value, not a cue to take the next argument. Otherwise `--ban= --seed` would quietly try to ban an account called `--seed`. With a separate `has_value` field the lambda returns true with an empty text, the existing `v.empty()` test catches it, and the result is "--ban needs an email". That message is built from `arg`, which is now just the name, so it reads exactly as it does for the separate form.

The split has to be at the first `=`, because values may contain more of them. A database URL can end in a parameter such as `?a=b`, and an email's local part may hold the character too. For `--database=postgresql://h/n?a=b` the name is `--database` and the value is `postgresql://h/n?a=b`. A value given as a separate argument never goes through the split, since the lambda reads it straight from `argv`.

Flags without a value are the trap in this approach. If `--seed=0` were split like the rest, the chain would match `--seed` and switch seeding on, the opposite of what the user probably meant. `--help=x` would likewise print the help. I keep `--help`, `-h`, `--seed` and `--fast-hash` whole in the helper, so an argument like `--seed=0` matches no branch and is still reported as an unknown option. A special message for this case would be possible, but the present refusal is clear enough and I would rather not change a text nobody needs changed.

The final `else` needs attention for the same reason. It prints `arg`, which for a misspelt `--lisen=127.0.0.1:80` would now be only `--lisen`, while today the message quotes the whole argument. Reading `argv[i]` there keeps the present text. That is safe because only the lambda advances `i` inside the loop body, and an argument that reaches the `else` has not called it.

With the split in place, the two `--trust-proxy` branches collapse into one. Without an `=` it sets `127.0.0.1` and `::1`; with one it parses the list. This flag must not use the lambda, because its value is optional: the lambda would swallow whatever follows a bare `--trust-proxy`. So the branch looks at `has_value` itself, and the usage text says that this flag takes its list only after `=`.

I also want the comma loop out of the chain. It is a value check like the ones `parse_int` and `parse_listen` do, and as a helper beside them it leaves the branch with only the choice between the two forms. Its rules stay as they are. For `10.0.0.1,10.0.0.2` both the present loop and the helper produce two entries. For `10.0.0.1,,10.0.0.2` the second item is empty, and the answer is "--trust-proxy= needs addresses" in both. A trailing comma still just ends the list, an item of more than 45 characters is still refused, and an empty list still fails.

Views into `argv` raise no lifetime question. The name and value are `std::string_view` pieces of the argument itself, which outlives the call just as the present `arg` does, and the address list copies its items into `std::string` on the way into `Options`. Parsing also stays pure, as the interface promises: no file is opened and nothing outside `out` is written.

Two texts have to follow the behaviour. The comment at the head of the file says that flags with a value consume the next argument, which becomes only half true. The usage text needs a short remark ahead of the option descriptions, because otherwise a user could discover the form only by trying it. I prefer one remark to a second spelling in each synopsis entry, which would make the synopsis harder to read without saying more.

The tests should compare the two spellings directly: `--per-address-connections=64` and `--per-address-connections 64` must both store 64, and 0 must be refused with the same message in both. Beyond that they should pin down that an inline value leaves the next argument alone, that `--ban=` fails even when another argument follows, that a value keeps its later `=` characters, and that `--seed=0` and a misspelt `--lisen=127.0.0.1:80` are reported in full. For `--trust-proxy`, the bare form followed by `--seed` is worth a case, since it shows that the optional value is never taken from the next argument.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into Options and holds the usage text. parse_options resets Options and
- * takes the arguments in order. Flags with a value consume the next argument, later flags
- * overwrite earlier ones, and --ban/--unban accumulate. It returns an error text, empty on
- * success, and --help returns at once without the final checks. parse_int and parse_listen check
- * numbers and HOST:PORT values for it.
+ * takes the arguments in order. A flag with a value takes it from its own argument after '='
+ * (--listen=HOST:PORT) or else consumes the next argument; --trust-proxy takes its list only
+ * after '='. Later flags overwrite earlier ones, and --ban/--unban accumulate. It returns an
+ * error text, empty on success, and --help returns at once without the final checks.
+ * split_argument separates a flag from its '=' value; parse_int, parse_listen and
+ * parse_addresses check numbers, HOST:PORT values and address lists for it.
  */
 #include "server/options.h"
 
@@ -17,6 +19,8 @@
     "                       [--fast-hash] [--per-address-connections N]\n"
     "                       [--admin HOST:PORT] [--ban EMAIL] [--unban EMAIL]\n"
     "       tarnwick-server --help\n"
+    "  An option that takes a value accepts it as the next argument or after '=', as in\n"
+    "  --listen=127.0.0.1:8080; --trust-proxy takes ADDRESSES only after '='\n"
     "  --data DIR          where files are kept: files/, news.json and (without --database)\n"
     "                      the SQLite database tarnwick.db\n"
     "  --database URL      keep the database on PostgreSQL instead, for example\n"
@@ -68,16 +72,59 @@
     return true;
 }
 
+bool parse_addresses(std::string_view list, std::vector<std::string>& out) {
+    // An empty item from a leading or doubled comma is an error, while a trailing comma just
+    // ends the loop with the list so far. Items longer than 45 characters are refused.
+    out.clear();
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view one = list.substr(0, comma);
+        if (one.empty() || one.size() > 45) return false;
+        out.emplace_back(one);
+        list = comma == std::string_view::npos ? "" : list.substr(comma + 1);
+    }
+    // An empty text reaches here with no items.
+    return !out.empty();
+}
+
+// One command line argument: the flag and, when it was written --name=value, its value.
+struct Argument {
+    std::string_view name;
+    std::string_view value;
+    bool has_value = false;  // true for "--name=" too, whose value is empty
+};
+
+Argument split_argument(std::string_view arg) {
+    // Splitting at the first '=' lets the value hold more of them, as a database URL with
+    // parameters does.
+    Argument whole{arg, "", false};
+    size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return whole;
+    std::string_view name = arg.substr(0, equals);
+    // These flags take no value. Left whole, "--seed=0" matches no flag and is refused instead
+    // of turning seeding on.
+    if (name == "--help" || name == "-h" || name == "--seed" || name == "--fast-hash")
+        return whole;
+    return {name, arg.substr(equals + 1), true};
+}
+
 }  // namespace
 
 std::string parse_options(int argc, const char* const* argv, Options& out) {
     // Resetting first means nothing from the caller's earlier Options survives into this parse.
     out = Options{};
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Takes the next argument as this flag's value and advances i past it, so the value is
-        // never read as an option; it returns false when the flag is last.
+        // For "--listen=X" arg is "--listen"; without '=' it is the whole argument.
+        const Argument given = split_argument(argv[i]);
+        std::string_view arg = given.name;
+        // Takes this flag's value: the text after '=' when there is one, even an empty text, or
+        // else the next argument. The latter advances i past the value, so it is never read as
+        // an option; it returns false when the flag is last and has no '='.
         auto value = [&](std::string_view& v) {
+            if (given.has_value) {
+                v = given.value;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             v = argv[++i];
             return true;
@@ -89,23 +136,13 @@
             out.help = true;
             return "";
         } else if (arg == "--trust-proxy") {
-            // Replaces any earlier list with the loopback addresses.
-            out.trusted_proxies = {"127.0.0.1", "::1"};
-        } else if (arg.substr(0, 14) == "--trust-proxy=") {
-            out.trusted_proxies.clear();
-            std::string_view list = arg.substr(14);
-            // An empty item from a leading or doubled comma is an error, while a trailing comma
-            // just ends the loop with the list so far. Items longer than 45 characters are
-            // refused.
-            while (!list.empty()) {
-                size_t comma = list.find(',');
-                std::string_view one = list.substr(0, comma);
-                if (one.empty() || one.size() > 45) return "--trust-proxy= needs addresses";
-                out.trusted_proxies.emplace_back(one);
-                list = comma == std::string_view::npos ? "" : list.substr(comma + 1);
+            // The list is optional, so the next argument is never taken for it: the bare flag
+            // means the loopback addresses. Both forms replace any earlier list.
+            if (!given.has_value) {
+                out.trusted_proxies = {"127.0.0.1", "::1"};
+            } else if (!parse_addresses(given.value, out.trusted_proxies)) {
+                return "--trust-proxy= needs addresses";
             }
-            // "--trust-proxy=" with nothing after it reaches here with an empty list.
-            if (out.trusted_proxies.empty()) return "--trust-proxy= needs addresses";
         } else if (arg == "--per-address-connections") {
             int64_t n = 0;
             // parse_int's bound rejects values above 1000000, and n < 1 rejects 0.
@@ -140,7 +177,8 @@
             if (!value(v) || v.empty()) return std::string(arg) + " needs an email";
             (arg == "--ban" ? out.ban : out.unban).emplace_back(v);
         } else {
-            return "unknown option " + std::string(arg);
+            // Names the argument as it was typed, with any '=' and value.
+            return "unknown option " + std::string(argv[i]);
         }
     }
     if (out.data_dir.empty()) return "--data is required";
